The ini tests leave the module's limits almost untested. They do not check how an over-long line or file is handled, what Load_Report says about either, or that a directory is refused. The colour component range is not exercised, and neither are the typed integer reader and the lenient number readers at the ends of their ranges. A regression there could silently drop settings or accept bad ones. Please cover these limits from both sides where input just inside must survive, including integers and a long string that the writer produces. Existing checks should stay as they are.

I want the ini tests to pin down the limits that the module promises. ini.h states them plainly: a line longer than MAX_LINE_BYTES is skipped whole, a file longer than MAX_FILE_BYTES is read only that far, and load_colors leaves out an entry with a component outside the given range. The present tests concentrate on grammar and conversions, so a change to any of these limits could pass unnoticed.

The clearest gap is Load_Report. ShortFilesAndMissingSections sets report.read to true, loads a path that does not exist, and checks that read becomes false and that why holds "the file does not exist". That covers one way for a load to fail. The fields cut, long_lines and first_long_line are never looked at, and neither is a report from a load that succeeds.

The random test shows the same gap on a small scale. It calls load_text(noise) without a report, although the noise is at most 63 bytes and therefore cannot contain an over-long line. Passing a report there costs nothing and gives 2000 documents in which both line counters must stay 0. The calls that follow keep their purpose, which is only to return for any bytes.

For lines, I build entries of an exact length with a small helper, entry_of_length. The header does not say whether the line feed counts towards the length, so I do not test the exact limit. An entry of MAX_LINE_BYTES - 1 bytes fits under either reading, and one of MAX_LINE_BYTES + 1 bytes is too long under either. That pins the limit to within a byte or two without inventing a rule.

A concrete document makes this clear. The lines are "[w]", "a = 1", the entry that fits, an over-long entry, "b = 2", another over-long entry and "c = 3". Today no test loads such a text, so a reader that cut the long lines short instead of skipping them would still pass. With the new test, long_lines must be 2, first_long_line must be 4, and the section must hold exactly the four entries a, fits, b and c. The "\r\n" after "a = 1" also checks that such a line end counts once.

Skipping a line whole has two consequences that deserve their own checks. If the over-long line repeats an earlier key, the earlier value must survive, just as it should for any other unusable line. If the over-long line is a section header, it opens no section, so an entry after it still belongs to the section before. The second case is easy to break, because a reader could drop the header and then also lose track of the current section.

File loading needs real files. I considered testing only load_text, since it takes the same kind of report, but cut is set by load_file alone and the file limit applies only there. I therefore add a Temp_File helper that writes its bytes under testing::TempDir() and deletes the file in its destructor. An ASSERT that fails returns from the test early, so clean-up in a destructor is safer than a call at the end. The stream is opened in binary mode so that the size on disk equals the size of the string.

The long-file test fills a document with comment lines of 1000 bytes and pads the last one so that byte MAX_FILE_BYTES falls directly after "across = 12". The comments are far below the line limit, so only the file limit is in play. Written at exactly that size, the file is not longer than the limit, so cut must be false and across must read "12".

The same text with "34" and one more line appended is longer than the limit. Then cut must be true, first and inside must still be there, and both across and beyond must be absent. The across check matters most. Without dropping the cut line, the reader would return "12" for a setting whose file says "1234", which is worse than falling back to a default. Both loads must also report read as true, since a cut file is still a file that was read.

A directory is a useful companion to the missing file, because it exists and yet is no regular file. I check that read is false, that why is not empty and that the document has no sections. I do not compare the text of why, because the header promises a reason but no particular wording.

The numeric limits are already tested through parse_int and parse_f64, but less so through the functions that callers use. leading_int("9223372036854775807px") must give INT64_MAX, and the same text ending in 8 before the "px" must give 0. read_ini_int must return its default for the two values one step outside the range and the stored number for the two at its ends. For leading_f64, "1e400x" gives 1e308 because the exponent is cut down, while "10e308x" is out of range and gives 0.

On the writing side, the ends of the integer range should appear as plain decimal text and read back as the same numbers. The minimum is the interesting one, since code that negates it to print the digits overflows. The same test writes a string whose line is one byte under the line limit and requires it to come back with long_lines at 0. I leave out a string that makes its line too long, since the header's promise that written strings read back and its line limit pull in different directions there.

For colours, I use one document with five entries. color1 has a red of 1.5, color2 a green of -0.25 and color3 an alpha of 2, while color0 and color4 lie within 0 to 1. Loaded without a range, all five must arrive with these values. Loaded with 0 and 1, only color0 and color4 remain. Since color0 contains both 0 and 1, this also shows that the ends of the range are allowed.

The header says that an entry is left out with a warning, so I capture the log and require that the first message has the level Warning. I do not fix the number of messages, because the header does not say whether there is one per entry. A null section must add nothing when a range is given. The remaining cost is time: the long-file test writes and parses two files of about 8 MB, which I consider acceptable for a limit that cannot be reached with less.

@@ -4,12 +4,16 @@
  * read_ini_* and parse_* conversions, which fall back to a default or leave their output alone
  * when a value does not fit. Writing appends lines to a caller's string, and the round-trip tests
  * feed that string back to load_text to show that the two halves agree. The colour tests do the
- * same for numbered colour entries. Each test builds its own documents, so none depends on another
- * having run.
+ * same for numbered colour entries. The limit tests use lines, files, numbers and colours on both
+ * sides of the bounds that ini.h states, and check what is kept and what Load_Report says of the
+ * rest. Each test builds its own documents, so none depends on another having run; files go to the
+ * temporary directory and are removed again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "base/random.h"
@@ -26,6 +30,31 @@
     if (!v) return std::nullopt;
     return *v;
 }
+
+// The line "key = vvv...", `length` bytes long without a line end. `length` must leave room for the
+// key and the separator.
+std::string entry_of_length(const std::string& key, size_t length) {
+    std::string line = key + " = ";
+    line.append(length - line.size(), 'v');
+    return line;
+}
+
+// A file in the temporary directory that lives as long as the object, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+struct Temp_File {
+    std::string path;
+    bool written = false;
+
+    Temp_File(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        // Binary, so the size on disk is that of `bytes` on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        written = bool(out.flush());
+    }
+    ~Temp_File() { std::remove(path.c_str()); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+};
 
 // Each row is a complete document with one lookup. Section and key names match whatever their
 // case, while values keep theirs, and white space around keys and unquoted values is dropped.
@@ -115,6 +144,13 @@
     EXPECT_FALSE(report.read);
     EXPECT_EQ(report.why, "the file does not exist");
     EXPECT_TRUE(none.sections.empty());
+    // A directory exists but is no regular file, so it is refused too. The wording of the reason is
+    // left open.
+    ini::Load_Report refused;
+    refused.read = true;
+    EXPECT_TRUE(ini::load_file(testing::TempDir(), &refused).sections.empty());
+    EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.why.empty());
 }
 
 // "B = 3" is the same key as "b", so it changes the value in place. Four lines leave three
@@ -128,6 +164,84 @@
     EXPECT_EQ(s->entries[0].value, "3");
     EXPECT_EQ(s->entries[1].key, "a");
     EXPECT_EQ(s->entries[2].key, "c");
+}
+
+// The lengths stay one byte clear of MAX_LINE_BYTES on either side, so the test holds whether or
+// not the line feed counts towards the length.
+TEST(IniReader, SkipsLongLinesWhole) {
+    const std::string fits = entry_of_length("fits", ini::MAX_LINE_BYTES - 1);
+    const std::string too_long = entry_of_length("long", ini::MAX_LINE_BYTES + 1);
+    ini::Load_Report report;
+    ini::Ini doc = ini::load_text(
+        "[w]\na = 1\r\n" + fits + "\n" + too_long + "\nb = 2\n" + too_long + "\nc = 3", &report);
+    EXPECT_EQ(report.long_lines, 2);
+    EXPECT_EQ(report.first_long_line, 4); // after the header, "a" and "fits"
+    const ini::Ini_Section* w = ini::find_section(doc, "w");
+    ASSERT_NE(w, nullptr);
+    // No part of a long line may turn up as an entry of its own.
+    ASSERT_EQ(w->entries.size(), 4u);
+    EXPECT_EQ(w->entries[0].value, "1");
+    EXPECT_EQ(w->entries[1].key, "fits");
+    EXPECT_EQ(w->entries[1].value.size(), fits.size() - std::string("fits = ").size());
+    EXPECT_EQ(w->entries[2].value, "2");
+    EXPECT_EQ(w->entries[3].value, "3");
+
+    // A skipped line leaves an earlier value of its key alone.
+    ini::Ini repeated = ini::load_text("[w]\nlong = 1\n" + too_long + "\n");
+    EXPECT_EQ(value_of(repeated, "w", "long"), "1");
+    // A skipped header opens no section, so the entry after it belongs to the section before.
+    ini::Ini header = ini::load_text("[w]\n[" + std::string(ini::MAX_LINE_BYTES, 'n') + "]\nk = 1");
+    EXPECT_EQ(header.sections.size(), 1u);
+    EXPECT_EQ(value_of(header, "w", "k"), "1");
+}
+
+TEST(IniReader, LoadFileReportsLongLines) {
+    const std::string too_long = entry_of_length("long", ini::MAX_LINE_BYTES + 1);
+    Temp_File file("test_ini_long_line.ini", "[w]\r\na = 1\r\n" + too_long + "\r\nb = 2\r\n");
+    ASSERT_TRUE(file.written);
+    ini::Load_Report report;
+    ini::Ini doc = ini::load_file(file.path, &report);
+    EXPECT_TRUE(report.read);
+    EXPECT_FALSE(report.cut);
+    EXPECT_EQ(report.long_lines, 1);
+    EXPECT_EQ(report.first_long_line, 3);
+    EXPECT_EQ(value_of(doc, "w", "a"), "1");
+    EXPECT_EQ(value_of(doc, "w", "b"), "2");
+    EXPECT_FALSE(value_of(doc, "w", "long").has_value());
+}
+
+TEST(IniReader, ReadsLongFilesUpToTheLimit) {
+    std::string text = "[s]\nfirst = 1\n";
+    const std::string comment = "; " + std::string(997, '.') + "\n";
+    while (text.size() + 2 * comment.size() < ini::MAX_FILE_BYTES) text += comment;
+    // The last comment is padded so that the limit falls right behind the "12".
+    const std::string tail = "\ninside = 1\nacross = 12";
+    text += "; ";
+    text.append(ini::MAX_FILE_BYTES - text.size() - tail.size(), '.');
+    text += tail;
+    ASSERT_EQ(text.size(), ini::MAX_FILE_BYTES);
+    {
+        // Exactly as long as allowed: nothing is cut, and the last line counts.
+        Temp_File file("test_ini_full_file.ini", text);
+        ASSERT_TRUE(file.written);
+        ini::Load_Report report;
+        ini::Ini doc = ini::load_file(file.path, &report);
+        EXPECT_TRUE(report.read);
+        EXPECT_FALSE(report.cut);
+        EXPECT_EQ(value_of(doc, "s", "inside"), "1");
+        EXPECT_EQ(value_of(doc, "s", "across"), "12");
+    }
+    Temp_File file("test_ini_cut_file.ini", text + "34\nbeyond = 1\n");
+    ASSERT_TRUE(file.written);
+    ini::Load_Report report;
+    ini::Ini doc = ini::load_file(file.path, &report);
+    EXPECT_TRUE(report.read);
+    EXPECT_TRUE(report.cut);
+    EXPECT_EQ(value_of(doc, "s", "first"), "1");
+    EXPECT_EQ(value_of(doc, "s", "inside"), "1");
+    // The file says 1234. The half that was read must not pass for the value.
+    EXPECT_FALSE(value_of(doc, "s", "across").has_value());
+    EXPECT_FALSE(value_of(doc, "s", "beyond").has_value());
 }
 
 TEST(IniConversions, Integers) {
@@ -158,6 +272,16 @@
     EXPECT_EQ(ini::leading_int("1920px"), 1920);
     EXPECT_EQ(ini::leading_int("px"), 0);
     EXPECT_EQ(ini::leading_int("99999999999999999999x"), 0);
+    EXPECT_EQ(ini::leading_int("9223372036854775807px"), INT64_MAX);
+    EXPECT_EQ(ini::leading_int("9223372036854775808px"), 0);
+    // The typed reader keeps both ends of the range and gives the default one step beyond them.
+    ini::Ini doc = ini::load_text("[s]\nlow = -9223372036854775808\nunder = -9223372036854775809\n"
+                                  "high = 9223372036854775807\nover = 9223372036854775808\n");
+    const ini::Ini_Section* s = ini::find_section(doc, "s");
+    EXPECT_EQ(ini::read_ini_int(s, "low", 7), INT64_MIN);
+    EXPECT_EQ(ini::read_ini_int(s, "under", 7), 7);
+    EXPECT_EQ(ini::read_ini_int(s, "high", 7), INT64_MAX);
+    EXPECT_EQ(ini::read_ini_int(s, "over", 7), 7);
 }
 
 TEST(IniConversions, Reals) {
@@ -182,6 +306,9 @@
     }
     EXPECT_DOUBLE_EQ(ini::leading_f64("0.5x"), 0.5);
     EXPECT_DOUBLE_EQ(ini::leading_f64("x"), 0.0);
+    // The limits are those of parse_f64, but a result out of range gives 0 here.
+    EXPECT_DOUBLE_EQ(ini::leading_f64("1e400x"), 1e308);
+    EXPECT_DOUBLE_EQ(ini::leading_f64("10e308x"), 0.0);
 
     // Too many digits overflow as a large exponent does; too many zeros
     // after the point underflow. A refused value keeps the default, with a line.
@@ -272,6 +399,27 @@
                  "\n[Empty]\n");
 }
 
+// What the writer puts out at the ends of the integer range, and on a line just under the length
+// limit, is still within what the reader takes.
+TEST(IniWriter, ValuesAtTheLimitsRoundTrip) {
+    std::string text;
+    ini::write_ini_section(text, "s");
+    ini::write_ini_int(text, "low", INT64_MIN);
+    ini::write_ini_int(text, "high", INT64_MAX);
+    EXPECT_EQ(text, "[s]\nlow = -9223372036854775808\nhigh = 9223372036854775807\n");
+    // "full = " takes 7 bytes, which makes the line MAX_LINE_BYTES - 1 long.
+    const std::string value(ini::MAX_LINE_BYTES - 8, 'v');
+    ini::write_ini_string(text, "full", value);
+    ini::Load_Report report;
+    ini::Ini doc = ini::load_text(text, &report);
+    EXPECT_EQ(report.long_lines, 0);
+    const ini::Ini_Section* s = ini::find_section(doc, "s");
+    EXPECT_EQ(ini::read_ini_int(s, "low", 0), INT64_MIN);
+    EXPECT_EQ(ini::read_ini_int(s, "high", 0), INT64_MAX);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(ini::read_ini_string(s, "full", "") == value);
+}
+
 TEST(IniWriter, EscapesInQuotedValues) {
     const std::pair<std::string, std::string> cases[] = {
         {" a\"b\\", "\" a\\\"b\\\\\""},
@@ -398,7 +546,11 @@
         // `n` is drawn once, in the loop's first part. Drawn in the condition, it would change on
         // every pass and use up further numbers.
         for (size_t i = 0, n = pcg32_next(rng) % 64; i < n; i++) noise += alphabet[pcg32_next(rng) % sizeof alphabet];
-        ini::Ini any = ini::load_text(noise);
+        // At most 63 bytes, so no line can be too long, whatever the bytes are.
+        ini::Load_Report report;
+        ini::Ini any = ini::load_text(noise, &report);
+        EXPECT_EQ(report.long_lines, 0);
+        EXPECT_EQ(report.first_long_line, 0);
         int64_t iv = 0;
         double dv = 0;
         bool bv = false;
@@ -461,4 +613,34 @@
     EXPECT_DOUBLE_EQ(short_list[0].a, 0);
 }
 
+TEST(IniColors, ComponentRange) {
+    // color1 is above 0..1 in r, color2 below it in g and color3 above it in a.
+    ini::Ini doc = ini::load_text("[c]\ncolor0 = 0 0.5 1 1\ncolor1 = 1.5 0 0 1\ncolor2 = 0 -0.25 0 1\n"
+                                  "color3 = 0.5 0 0 2\ncolor4 = 0.25 0 0 1\n");
+    const ini::Ini_Section* c = ini::find_section(doc, "c");
+    // Without a range every finite component is taken as it stands.
+    ini::Color_List all;
+    ini::load_colors(c, all);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_DOUBLE_EQ(all[1].r, 1.5);
+    EXPECT_DOUBLE_EQ(all[2].g, -0.25);
+    EXPECT_DOUBLE_EQ(all[3].a, 2);
+
+    // With one, color0 shows that both ends belong to it, and color4 that loading goes on after
+    // the entries that are left out.
+    test_support::Log_Capture log;
+    ini::Color_List kept;
+    ini::load_colors(c, kept, 0, 1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].r, 0);
+    EXPECT_DOUBLE_EQ(kept[0].b, 1);
+    EXPECT_DOUBLE_EQ(kept[1].r, 0.25);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_TRUE(log.entries[0].level == base::Logger_Level::Warning);
+
+    // A null section holds no colours, with a range as without.
+    ini::load_colors(nullptr, kept, 0, 1);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 } // namespace
